The knowledge of which fields a sprite shape type may have is kept apart from the code that reads those fields. To add or change a field, a maintainer has to keep two separate switches over the shape type in agreement, and nothing checks that they match. A slip either refuses a field that is read or silently accepts one that is ignored. Please make the allowed fields and the reads of each shape type sit together, and keep the per-type code short enough to read like the format. Accepted files, error texts and error order must stay the same.

Reading a shape currently takes three calls in ParseShape once the type is known. OnlyFieldsOf reports the keys that the type does not allow, o.Colour reads "color", and ReadGeometry reads the rest. The first and the last of these each switch over SpriteShapeType, with the same six cases in the same order. The circle, for example, is described once as a list of four keys and again as a read of "center" and a read of "radius".

The two descriptions have to agree, but only a human makes sure that they do. Suppose somebody gives the capsule an optional rotation and adds the read to ReadGeometry only. A file that uses it then gets an unknown-key error from OnlyFieldsOf, although the reading code is correct. In the opposite slip, the key is listed but no read exists, so the value is accepted and has no effect. The second slip is worse, because the author of the file gets no message at all.

The comment above OnlyFieldsOf already admits the cost: a new shape type needs a case there, a case in ReadGeometry and a name in ParseShape. I can remove one of these three steps without changing the format. The name is a different kind of knowledge, namely how files spell the type, and it is used before any case is chosen, so I leave it in ParseShape.

My plan is to have one switch, in a function called ReadFields, where each case begins with the complete list of keys for its type and continues with the reads. For a circle, the list "type", "color", "center", "radius" then stands directly above the reads of "center" and "radius". Somebody who adds a read sees the list in the same few lines.

The order of errors limits how I can do this. Today the unknown keys are reported first, then a bad colour, then the geometry. If each case only called OnlyKnown and the colour were read before or after the switch, the colour error would move relative to the others. I therefore add a small helper, BeginShape, which calls OnlyKnown with the given list and then reads "color". Each case calls it first, so the sequence stays as it is now.

JsonObject also offers RejectUnread, which reports every key that no read has asked for. It would make the lists unnecessary, and it is tempting for that reason. However, it can only run after the reads, so unknown keys would be reported after the colour and geometry errors instead of before them. There is a second difference: when a read is skipped because an earlier one failed, its key would count as unread and be reported as unknown. Explicit lists avoid both effects.

That second difference is real for the rounded rectangle. Its condition reads "min" and then "max" joined by &&, so "max" is not read when "min" is malformed. With RejectUnread, a perfectly good "max" would then be reported as an unknown key. With the explicit list, "max" is always known, and the only complaint about the corners is the one about "min".

I also considered a table with one row per type, holding the name, the enumerator and a pointer to a reading function. It would bring the name into the same place too. But it needs six separate functions, most of them three or four lines long, plus a structure for the rows. It would also give up the switch, where a compiler that warns about unhandled enumerators can point at a forgotten case. For six types, the single switch is the simpler form.

Two cases do more than read fields, and they would hide the pattern. The polygon case nests a convexity check inside the result of ReadPoints, with a local string for the reason. The rounded rectangle compares its corners within a long condition. I move these into ReadConvexPoints and ReadCorners, so that every case in the switch becomes a key list followed by reads. Both helpers get the reader from the JsonObject, so the local reader variable in the old function goes away.

In ReadConvexPoints, the nested condition becomes an early return when ReadPoints fails, which means the convexity check still runs only on a complete outline. In ReadCorners, the condition turns into a return when either read fails, written with ||. If "min" fails, "max" is still skipped, exactly as && does today. The comparison itself keeps its strict > on both axes. The radius is read in the switch after the helper returns, so it is still checked when the corners are wrong.

Take a circle with "center" [0, 0], "radius" 1, a valid colour and a stray "width" of 2. Today OnlyFieldsOf passes the four circle keys to OnlyKnown, which reports "width", and then the colour, centre and radius are read without complaint. With the new switch, BeginShape passes the same four keys, so "width" gives the same single error. The error count has grown by one since the start of the shape, and the final comparison in ParseShape rejects the shape in both versions.

Now take a rounded rectangle with "min" [0, 0], "max" [2, 0] and "radius" 0, which is outside kPositive. Both corners are read, and 0 > 0 is false on the y axis. The present case therefore reports "expected to lie above and to the right of min" at the path of "max", and then the radius is reported. ReadCorners produces the same message at the same path, and the radius read follows it. The two errors come out in the same order.

Callers should notice nothing. The helpers are local to this file, and ParseShape still returns whether the error count is unchanged. The frontend icons, the fuzzer and the content check all come through Parse, LoadFile or LoadFolder, whose signatures are not involved. The comment about adding a shape type must change, since it would otherwise send the reader to a function that no longer exists. It should now ask for one case and one name.

A test worth having would parse one shape of each type with an unknown key, a malformed colour and one bad geometry field, and compare the full list of errors in order. That would pin down the sequence that BeginShape has to preserve. A second case should give a rounded rectangle a malformed "min" together with a malformed "max", and expect an error for "min" but none for "max". Both tests should pass before and after the change, which is what I want from a refactoring like this.

@@ -93,62 +93,69 @@
     return true;
 }
 
-// A field of another type, such as radius on a polygon, is not on the list for this one. A new
-// shape type needs a case here and in ReadGeometry, and a name in ParseShape.
-void OnlyFieldsOf(JsonObject& shape, SpriteShapeType type) {
-    switch (type) {
+// Does what every shape type starts with: reports the keys that are not among `fields`, the
+// complete list for the type, and then reads the colour. Unknown keys are thus reported before any
+// faulty value.
+void BeginShape(JsonObject& o, SpriteShape& shape, std::initializer_list<std::string_view> fields) {
+    o.OnlyKnown(fields);
+    o.Colour("color", shape.color);
+}
+
+// Reads "points" as the outline of a polygon, which must be convex.
+void ReadConvexPoints(JsonObject& o, std::vector<Vector2>& points) {
+    // Checked only when every point was read, since a missing corner would change the outline
+    // being judged.
+    if (!ReadPoints(o, 3, points)) return;
+    std::string why;
+    if (!CheckConvex(points, why)) o.reader().Error(o.Path("points"), why);
+}
+
+// Reads "min" and "max", the lower left and upper right corners of a rectangle.
+void ReadCorners(JsonObject& o, Vector2& min, Vector2& max) {
+    // The corners are compared only after both were read; a faulty min leaves max unread.
+    if (!o.Point("min", min, Presence::Required, kCoordinate) ||
+        !o.Point("max", max, Presence::Required, kCoordinate)) {
+        return;
+    }
+    // Both axes must grow strictly: min (0, 0) with max (2, 0) is refused.
+    if (!(max.x > min.x && max.y > min.y)) {
+        o.reader().Error(o.Path("max"), "expected to lie above and to the right of min");
+    }
+}
+
+// Each case lists the fields of its type and then reads them. A field of another type, such as
+// radius on a polygon, is not on the list and is reported. A new shape type needs a case here and
+// a name in ParseShape.
+void ReadFields(JsonObject& o, SpriteShape& shape) {
+    switch (shape.type) {
         case SpriteShapeType::Polygon:
-            return shape.OnlyKnown({"type", "color", "points"});
+            BeginShape(o, shape, {"type", "color", "points"});
+            ReadConvexPoints(o, shape.points);
+            break;
         case SpriteShapeType::Circle:
-            return shape.OnlyKnown({"type", "color", "center", "radius"});
-        case SpriteShapeType::Ellipse:
-            return shape.OnlyKnown({"type", "color", "center", "radii", "rotation"});
-        case SpriteShapeType::Capsule:
-            return shape.OnlyKnown({"type", "color", "from", "to", "radius"});
-        case SpriteShapeType::RoundRect:
-            return shape.OnlyKnown({"type", "color", "min", "max", "radius"});
-        case SpriteShapeType::Line:
-            return shape.OnlyKnown({"type", "color", "points", "width", "closed"});
-    }
-}
-
-void ReadGeometry(JsonObject& o, SpriteShape& shape) {
-    JsonReader& reader = o.reader();
-    switch (shape.type) {
-        case SpriteShapeType::Polygon: {
-            if (ReadPoints(o, 3, shape.points)) {
-                std::string why;
-                // Checked only when every point was read, since a missing corner would change the
-                // outline being judged.
-                if (!CheckConvex(shape.points, why)) reader.Error(o.Path("points"), why);
-            }
-            break;
-        }
-        case SpriteShapeType::Circle:
+            BeginShape(o, shape, {"type", "color", "center", "radius"});
             o.Point("center", shape.center, Presence::Required, kCoordinate);
             o.Number("radius", shape.radius, kPositive);
             break;
         case SpriteShapeType::Ellipse:
+            BeginShape(o, shape, {"type", "color", "center", "radii", "rotation"});
             o.Point("center", shape.center, Presence::Required, kCoordinate);
             o.Point("radii", shape.radii, Presence::Required, kPositive);
             o.Number("rotation", shape.rotationDegrees, {-3600.0, 3600.0}, Presence::Optional);
             break;
         case SpriteShapeType::Capsule:
+            BeginShape(o, shape, {"type", "color", "from", "to", "radius"});
             o.Point("from", shape.from, Presence::Required, kCoordinate);
             o.Point("to", shape.to, Presence::Required, kCoordinate);
             o.Number("radius", shape.radius, kPositive);
             break;
         case SpriteShapeType::RoundRect:
-            // The corners are compared only after both were read. Both axes must grow strictly:
-            // min (0, 0) with max (2, 0) is refused.
-            if (o.Point("min", shape.min, Presence::Required, kCoordinate) &&
-                o.Point("max", shape.max, Presence::Required, kCoordinate) &&
-                !(shape.max.x > shape.min.x && shape.max.y > shape.min.y)) {
-                reader.Error(o.Path("max"), "expected to lie above and to the right of min");
-            }
+            BeginShape(o, shape, {"type", "color", "min", "max", "radius"});
+            ReadCorners(o, shape.min, shape.max);
             o.Number("radius", shape.radius, kPositive);
             break;
         case SpriteShapeType::Line:
+            BeginShape(o, shape, {"type", "color", "points", "width", "closed"});
             ReadPoints(o, 2, shape.points);
             o.Number("width", shape.width, kPositive);
             o.Bool("closed", shape.closed, Presence::Optional);
@@ -173,9 +180,7 @@
                                   {"line", SpriteShapeType::Line}})) {
         return false;
     }
-    OnlyFieldsOf(o, shape.type);
-    o.Colour("color", shape.color);
-    ReadGeometry(o, shape);
+    ReadFields(o, shape);
     return reader.errorCount() == before;
 }
 
